The quad builder tests barely look at texturing. For the picture on a larger texture they check `u` at two corners and `v` at one, and colour goes unchecked. No case draws a part that starts away from the texture's corner. Please cover the texture coordinates and colour of all four corners there, and for such an inner part, both flat and tilted, so a wrong source offset or corner order is caught.

The plain quad test ends with three checks on texturing: `v[3].u` is 300/512, `v[3].v` is 200/256 and `v[0].u` is 0. The other five coordinates of the four corners are not looked at, and neither is `color`. A builder that gives the top-right corner the bottom `v` of 0.78125 instead of 0 passes those three checks, although the picture comes out sheared. A builder that forgets to write the colour passes them as well.

The zero in `v[0].u` points to a second gap, because the source starts at the left side of the texture. With a source whose left side is 0, a builder that ignores `src.left` gives the same result as a correct one. Taking one cell out of a larger texture is an ordinary use of a source rectangle, so I want a case whose four sides all give different fractions wherever a mix-up is possible. On a 128 by 64 texture, the cell {32, 8, 96, 40} gives `u` values of 0.25 and 0.75 and `v` values of 0.125 and 0.625. If the left offset is dropped, the left corners get 0 where 0.25 is expected, and the test fails. If `u` and `v` are exchanged, the values differ too.

The header documents the corner order as top-left, top-right, bottom-left, bottom-right, and the coordinates as picture pixels over the allocated texture size. One small helper can therefore state the expectation for any quad: even indices take the left `u`, the first two vertices take the top `v`, and every vertex carries the colour. I prefer this to writing out eight coordinate checks per quad, since three quads need them. The helper adds the vertex index to its messages, because a failure inside a loop is otherwise hard to place. The picture test can use it in place of the two `v[3]` checks, which it includes with the same float comparison. I keep the check on `v[0].u` as it stands, because `EXPECT_EQ` is stricter than `EXPECT_FLOAT_EQ`.

The inner cell should go through both builders. For the flat quad I use a destination twice the cell's size, so the test also shows that the coordinates come from the source and not from the destination. For the transformed quad I use `RotationY(0.3f)` about a picture centred on the origin, a tilt that keeps the corners in front of the eye. The rasteriser interpolates pre-transformed coordinates through `rhw`, so the builder must hand over plain fractions. A builder that multiplies them by `rhw` itself agrees under an identity matrix and differs only when the matrix changes a corner's depth, as a tilt does, which is why the identity case is not enough here.

The colour 0x80FF4020 has four different bytes, so a lost alpha or exchanged channels show up, which opaque white cannot reveal for channel order. The fractions are exact in binary, so rounding should not matter. The transformed call sits in `ASSERT_TRUE`, because reading the vertices after a refusal would be meaningless.

@@ -26,6 +26,16 @@
   return math::CMatrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
 }
 
+// Checks the part of the texture that the corners span, in the order top-left, top-right,
+// bottom-left, bottom-right, and that each corner carries the colour.
+void ExpectTexture(const g3d::TexturedVertex v[4], const g3d::FRect& part, DWORD color) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, i % 2 == 0 ? part.left : part.right) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].v, i < 2 ? part.top : part.bottom) << "vertex " << i;
+    EXPECT_EQ(v[i].color, color) << "vertex " << i;
+  }
+}
+
 // The coordinates are fractions of the texture, not of the picture: 300 of 512 gives 0.5859375 and
 // 200 of 256 gives 0.78125, so the unused part is never reached.
 TEST(TexturedQuad, RectQuadOfAPictureOnALargerTexture) {
@@ -38,9 +48,22 @@
     EXPECT_EQ(v[i].z, 0.0f);
     EXPECT_EQ(v[i].rhw, 1.0f);
   }
-  EXPECT_FLOAT_EQ(v[3].u, 300.0f / 512);
-  EXPECT_FLOAT_EQ(v[3].v, 200.0f / 256);
+  ExpectTexture(v, {0, 0, 300.0f / 512, 200.0f / 256}, 0xFFFFFFFF);
   EXPECT_EQ(v[0].u, 0.0f);
+}
+
+// A cell that starts away from the texture's corner: 32 and 96 of 128 give 0.25 and 0.75, 8 and 40
+// of 64 give 0.125 and 0.625. Neither stretching nor tilting the destination changes them.
+TEST(TexturedQuad, CellInsideATextureKeepsItsCoordinatesAndColor) {
+  const g3d::FRect cell{32, 8, 96, 40};
+  const g3d::FRect part{0.25f, 0.125f, 0.75f, 0.625f};
+  const DWORD color = 0x80FF4020;
+  g3d::TexturedVertex flat[4], tilted[4];
+  g3d::BuildRectQuad({10, 20, 138, 84}, cell, 128, 64, color, flat);
+  ExpectTexture(flat, part, color);
+  ASSERT_TRUE(g3d::BuildTransformedQuad(RotationY(0.3f), {-100, -50, 100, 50}, cell, 128, 64, color, 100, 50,
+                                        tilted));
+  ExpectTexture(tilted, part, color);
 }
 
 TEST(TexturedQuad, IdentityTransformCoversTheSamePixels) {
